The fuzz target runs only thirteen library calls. It never runs copying, deleting or closing a device file, creating a folder, registering or broadcasting a message, querying the device's free space, formatting a partition, starting a program without waiting for it, or the plain connection check. Have the fuzz input reach these too, so they meet the same hostile device answers. Operation numbers 0 to 12 must keep their present meaning.

Operate takes a number from the fuzz input and runs entry nOperation % std::size(OPERATIONS). The comment above it counts thirteen entries, and the last one is DAKMoveFile. CDAKVorn offers more operations that talk to the device, among them DAKCopyFile, DAKDeleteFile, DAKCreateDirectory, DAKCloseFile, DAKRegisterWindowMessage, DAKBroadCastMessage, DAKGetDeviceFreeSpace, DAKFormatPartition and ConnectDevice. No input can select these, however long the fuzzer runs, because the table does not contain them. They probably share much of the exchange code with the calls that are there, but each has its own handling of the response, and that part gets no hostile input here.

The table is already the place where an operation is chosen, so I extend it and leave the selection expression alone. Because the modulus comes from std::size, it follows the table by itself. I append the new entries after DAKMoveFile and do not sort them in beside related calls, since inserting would renumber the existing entries. With ten entries appended the table has 23. The comment's fixed count becomes false, so I replace it with wording that does not depend on the size, and I write down the rule that new calls go at the end.

Some numbers show the effect. With nOperation 12, both 12 % 13 and 12 % 23 give 12, so the input still runs DAKMoveFile. With nOperation 22, the present table gives 22 % 13 = 9, which is DAKSetFilePointer; the longer table gives 22, which is ConnectDevice. With nOperation 14, the present result is entry 1, and the new one is DAKDeleteFile. So numbers from 13 up mostly change their meaning. That is unavoidable when the modulus grows, and it means that a saved input with such a number may have to be found again by the fuzzer. Numbers 0 to 12 are unaffected.

The arguments need some care, because an operation that refuses its arguments never reaches the device. Path arguments must be neither null nor empty, so each one is a short literal. DAKGetDeviceFreeSpace wants both pointers or neither, and two null pointers count as success without asking the device, so its entry passes two real words. DAKCreateProcess waits for the program's end when it gets lpdwResult, so I add a form with a null result pointer and a command line, which takes the path that does not wait. The security attributes of DAKCreateDirectory have no effect and can be null. All outputs are locals of Operate or of the entry itself, so the statement in the comment that nothing filled outlives the call remains true.

The new calls need no checks of their own here: the value lies in putting them under the conditions the target already imposes after an operation, probably on elapsed virtual time, open handles and stray host files. What still has to be checked is that a long wait, for instance during DAKFormatPartition, fits the time limit for an input of its length. A useful set of seeds would be one input for each number from 13 to 22, each with few further bytes, so that every new entry also meets a device that vanishes early.

@@ -101,8 +101,9 @@
     test::Bytes m_rest;
 };
 
-// Runs one library call, chosen by nOperation modulo the thirteen entries. Every output the call
-// writes to is local, so nothing it fills outlives the call.
+// Runs one library call, chosen by nOperation modulo the number of entries. Every output the call
+// writes to is local, so nothing it fills outlives the call. Further entries go at the end of the
+// table: then a number that is below the table's former size still chooses the same call.
 void Operate(CDAKVorn& dak, sim::CWorld& world, std::size_t nOperation) {
     std::vector<BYTE> buffer(30'000);
     const auto dwBytes = static_cast<DWORD>(buffer.size());
@@ -137,7 +138,24 @@
         [&] { dak.DAKSetFilePointer(hFile, 5, 0, &dwWord); },
         [&] { dak.DAKGetFolderFreeSpace(DAK_WIDE("\\"), &qwSpace); },
         [&] { dak.DAKCreateFile(DAK_WIDE("\\a"), 1, 2, 3, &hFile); },
-        [&] { dak.DAKMoveFile(DAK_WIDE("\\a"), DAK_WIDE("\\b")); }};
+        [&] { dak.DAKMoveFile(DAK_WIDE("\\a"), DAK_WIDE("\\b")); },
+        [&] { dak.DAKCopyFile(DAK_WIDE("\\a"), DAK_WIDE("\\b"), TRUE); },
+        [&] { dak.DAKDeleteFile(DAK_WIDE("\\a")); },
+        [&] { dak.DAKCreateDirectory(DAK_WIDE("\\d"), nullptr); },
+        [&] { dak.DAKCloseFile(hFile); },
+        [&] { dak.DAKRegisterWindowMessage(DAK_WIDE("m"), &dwWord); },
+        [&] { dak.DAKBroadCastMessage(WM_USER, 1, 2); },
+        [&] {
+            // Both words are needed: with two null pointers the device would not be asked.
+            DWORD dwSecondWord = 0;
+            dak.DAKGetDeviceFreeSpace(&dwWord, &dwSecondWord);
+        },
+        [&] { dak.DAKFormatPartition(DAK_WIDE("\\a")); },
+        // Without a place for the result the call does not wait for the program's end, unlike the
+        // entry above that has one.
+        [&] { dak.DAKCreateProcess(DAK_WIDE("a"), DAK_WIDE("b"), nullptr); },
+        // The link alone: finding the device and the handshakes, with no command between them.
+        [&] { dak.ConnectDevice(); }};
     OPERATIONS[nOperation % std::size(OPERATIONS)]();
 }
 
